A call in a scene file's action list cannot be wired to an object that carries two components of the operation's type: the load always reports an error. Let such a call pick one with an optional "index", counted from 0 among those components, and have the ambiguity error mention it.

The loop over `target->components()` counts exact matches of the operation's type and keeps the last one, and the call is refused unless `found` is 1. With two Door components on one object, a call to "Door.Open" therefore ends in "has two Door components; the call cannot say which". That is honest, but it leaves the author no remedy in the file, because any key besides "target", "op" and "arg" is reported as unknown.

I want an optional "index" in the call. Taking the first match by default would be shorter, but it would silently wire calls that are refused today, and a wrong guess only shows when the control fires. A number counted from 0 fits the way the loader already numbers list entries in its messages. Its cost is that it depends on the order of the components on the object, so reordering two Doors changes which one a call reaches.

On that object, {"op": "Door.Open", "index": 1} gives an unknown key error and the ambiguity error under the present lines. Under the new ones it binds the second Door. Index 2 gives "has no Door at index 2", and -1, 0.5 or a text gives "'index' must be a whole number from 0". Each of these faults skips only its own call. Index 0 on an object with a single Door is accepted. Without an index the match rule stays as it is, and the ambiguity message keeps its wording and gains "without an 'index'" at the end.

"SceneObject.SetActive" works on the object itself, so an index has nothing to choose there, and I keep reporting it as an unknown key instead of ignoring it. The message describing the form of a call can stay, since the index matters only for doubled components and the ambiguity error names it. A test should pin down indexes 0 and 1 reaching different components, the out-of-range and malformed cases, the refusal without an index, and the SetActive case.

@@ -259,7 +259,10 @@
             continue;
         }
         for (const auto& [key, value] : call.items()) {
-            if (key != "target" && key != "op" && key != "arg") {
+            // SetActive acts on the object itself, so an index has nothing to choose there.
+            bool choice =
+                key == "index" && call["op"].get<std::string>() != "SceneObject.SetActive";
+            if (key != "target" && key != "op" && key != "arg" && !choice) {
                 ctx.fail("unknown key '" + key + "' in a call");
             }
         }
@@ -291,20 +294,36 @@
             ctx.fail("no operation '" + op + "'");
             continue;
         }
-        // With two of the type on the object, the file cannot say which one it means.
+        // With two of the type on the object, 'index' says which one the call means, counted
+        // from 0 among them. -1 stands for a call without one.
+        int wanted = -1;
+        if (call.contains("index") && (!readNumber(call["index"], wanted) || wanted < 0)) {
+            ctx.fail("'index' must be a whole number from 0");
+            continue;
+        }
         int found = 0;
         // Compares the exact dynamic type, so a component of a derived class does not count.
-        // bound.component ends as the last match, which is used only when there was exactly one.
+        // Without an index bound.component ends as the last match, which is used only when there
+        // was exactly one.
         for (const auto& c : target->components()) {
             const Component& component = *c;
             if (std::type_index(typeid(component)) == type->type) {
-                bound.component = c.get();
+                if (wanted < 0 || wanted == found) {
+                    bound.component = c.get();
+                }
                 ++found;
             }
         }
-        if (found != 1) {
+        if (wanted >= 0 && bound.component == nullptr) {
+            ctx.fail("object '" + target->path() + "' has no " + typeName + " at index " +
+                     std::to_string(wanted));
+            continue;
+        }
+        if (wanted < 0 && found != 1) {
             ctx.fail("object '" + target->path() + "' has " + (found == 0 ? "no " : "two ") +
-                     typeName + (found == 0 ? "" : " components; the call cannot say which"));
+                     typeName +
+                     (found == 0 ? ""
+                                 : " components; the call cannot say which without an 'index'"));
             continue;
         }
         // Holds a pointer to the registry's description of the operation, so that description must
